The name check decides whether a property's value can stand in the generated code in one place and works out what is wrong with it in another. The two can drift apart: each separately recognises a file name the code includes, and the message about an invalid C++ identifier is written twice. Give each checked property a single answer that says both whether its value stands and, if not, why, with included file names treated as one more kind of name. The values accepted and the wording of the messages must stay exactly as they are.

The check answers two questions about a property. `PropertyStands` says whether the value can stand, and `Why` says what is wrong with it. Both take the same element and property, but they share no result, so a caller has to ask the first, then the second, and trust that they agree. `CheckTree` and `wbGetNameRefusal` both do this, and both also have to call `IsChecked` first, because neither function covers the case of a property that holds no name at all.

The weak point is that the two functions each classify the property for themselves. `PropertyStands` compares `GetCodeKind()` with `wbCodeKind::FileName` and runs a character loop if it matches. `Why` makes the same comparison again to choose its message. For everything else both go through `KindOf`, which knows nothing about file names and would probably call such a property `Plain`. Anyone who adds a rule outside `NameKind` therefore has to remember two places, and forgetting the second gives a refusal with the wrong explanation.

There is a smaller duplication next to it. The text `"%s" is not a valid C++ identifier.` stands in the last branch of `Why` and again in `IdentifierRefusal`, which `CheckDocumentNames` probably uses for handlers and member variables. A rewording in one of them would make properties and handlers report the same fault differently. The comment describing a problem line has also ended up above `Why`, while `AddProblem`, the function it describes, has none.

I want one function, `PropertyRefusal`, that returns the reason a value cannot stand and an empty string when it can. An empty string already means "no refusal" in `wbGetNameRefusal`, so the convention is familiar here. The function also returns an empty string when `IsChecked` is false, so callers no longer need to combine three conditions in the right order. Whether a value stands and what the message says then come from the same `kind` and the same `value`, in one body.

For that to work, the file name has to become a kind like the others. I add `NameKind::FileName` and let `KindOf` return it before it looks at the set, since the code kind of the property identifies it and not a set. The rule itself moves into a small function, `CanBeIncluded`, with the same character test and the same search for `??`. `Stands` calls it right after its test for the empty value, so that function now covers every kind that `KindOf` can return.

I considered the opposite direction, which is to keep a boolean and have `Why` called only after it. That is the present arrangement, and it is exactly what allows the two to disagree. I also considered a table with one row per kind that holds functions for the form, the emptiness and the exceptions. It would rewrite much more of the checking code, and most rows would be trivial, because the existing switches already group the kinds. Folding in the one kind that is missing is enough.

The empty file name needs care. Today `PropertyStands` sends it into the loop, which finds no character, and `Contains(wxT("??"))` is false, so an empty name is accepted. In the new order `Stands` sees the empty value first and asks `MayBeEmpty` about `NameKind::FileName`. That function names only the kinds with special conditions, and its default allows an empty value, so the answer is the same. A test should pin this down, because it now depends on that default.

Take a file property holding `my"dialog.h`. Today `PropertyStands` reaches the quote and returns false, and `Why` then compares the code kind again and returns the sentence saying that the name holds a quote, a control character or `??`. With the new code `KindOf` returns `FileName`, `CanBeIncluded` stops at the same quote, `Stands` is false, and `PropertyRefusal` formats the same sentence. `wbGetNameRefusal` puts `Sorry, ` in front of it in both cases, so a user reads the same text.

Now take `forms??/dialog.h`. It holds no quote and no control character, so the loop passes, and the search for `??` is what rejects it, both before and after. `forms/dialog.h` passes both tests, so `PropertyRefusal` returns an empty string, `CheckTree` adds no line, and `wbGetNameRefusal` returns an empty string as it does today.

For a plain C++ name the decision is still made in `Stands`, whose other branches I leave alone. If it refuses `My Dialog` for a property that must be a plain identifier, `PropertyRefusal` falls through to `IdentifierRefusal` and returns `"My Dialog" is not a valid C++ identifier.` If the kind is qualified for that element, the message speaks of a class name instead, chosen by the same `IsQualifiedKind` call that `Why` makes now. I keep all three format strings character for character, so existing translations still match.

`wbNameGuard` is the one caller that wants only the yes or no. Its constructor keeps the explicit `IsChecked` test, because without it every property with no rule would return an empty refusal and be put into `m_guarded` for nothing. For a checked property it now tests whether the refusal is empty. This formats a message that is then dropped when a property other than the edited one is already unusable. That costs one short string, only for bad values and only when a guard is made, which is a fair price for having one answer.

`CheckTree` runs over every property of every element, so its ordinary path matters more. A property without a rule leaves `PropertyRefusal` at the first test with an empty string, and a value that stands leaves before any message is formatted. A failing value is now read once, whereas today `PropertyStands` reads it and `CheckTree` reads it again for `Why`. A null property still adds nothing, because the refusal is then empty.

Nothing changes for the callers. Regeneration and project generation stop on the boolean result of `wbCheckElementNames`, and the dialog document uses it when it saves. The signatures stay the same, and so do the property label inside each problem line and the order in which properties are visited. `IdentifierRefusal` keeps its name and parameter and only moves up, so that `PropertyRefusal` can use it and the document checks can go on calling it.

A test should cover file names with a quote, a character below 0x20, the character 0x7F and `??`, along with an empty name and an ordinary path. For each, it should check that `wbGetNameRefusal` is non-empty exactly when `wbCheckElementNames` reports that property on the same element, and that the problem line contains the refusal without its `Sorry, ` prefix. One case for an identifier and one for a qualified class name would pin the other two messages. The existing tests for names and value kinds should pass without being touched.

@@ -28,11 +28,16 @@
     MadeClass,
     Identifier,
     DataManager,
-    Plain
+    Plain,
+    // The name of a file the code includes: told by the code kind of the
+    // property, not by a set.
+    FileName
 };
 
 NameKind KindOf(const wbProperty& property)
 {
+    if (property.GetCodeKind() == wbCodeKind::FileName)
+        return NameKind::FileName;
     const wxString rule = property.GetCodeSet();
     if (rule == wbCPP_NAME_CLASS)
         return NameKind::Class;
@@ -112,6 +117,17 @@
     return !element->HasOwnClass() && element->UsesXRC();
 }
 
+// Whether the name of a file can stand between the quotes of an #include
+// (the code names the file by a path with slashes): no quote or line end,
+// no trigraph.
+bool CanBeIncluded(const wxString& value)
+{
+    for (wxUniChar c : value)
+        if (c == wxT('"') || c.GetValue() < 0x20 || c.GetValue() == 0x7F)
+            return false;
+    return !value.Contains(wxT("??"));
+}
+
 // Whether the element's value of a name of the kind can stand in the code.
 // What the rule depends on is asked only when the value needs it: every
 // element of every design is checked before its code is written.
@@ -119,6 +135,8 @@
 {
     if (value.empty())
         return MayBeEmpty(element, kind);
+    if (kind == NameKind::FileName)
+        return CanBeIncluded(value);
     // An object the loader makes under a name of its handler's own (a
     // menu's "break") is no class of the code's: the code names it nowhere.
     if (kind == NameKind::Class && !element->HasOwnClass() && wbIsLoaderPseudoClass(value))
@@ -130,50 +148,44 @@
     return kind == NameKind::Identifier && IsXRCNameOnly(element);
 }
 
-// Whether the element's value of the property stands.
-bool PropertyStands(wbProxy* element, const wbProperty& property)
-{
+// Why a value cannot stand where the code needs a plain identifier.
+wxString IdentifierRefusal(const wxString& value)
+{
+    return wxString::Format(_("\"%s\" is not a valid C++ identifier."), value);
+}
+
+// Why the element's value of the property cannot stand in the code; empty
+// when it can, or when the check holds the property to no rule. Whether a
+// value stands and what is wrong with it are answered here together, so
+// that a refusal always gives the reason of the rule that refused.
+wxString PropertyRefusal(wbProxy* element, const wbProperty& property)
+{
+    if (!IsChecked(property))
+        return wxString();
+    const NameKind kind = KindOf(property);
     const wxString value = property.GetValueAsString();
-    if (property.GetCodeKind() == wbCodeKind::FileName)
-    {
-        // Between the quotes of an #include (the code names the file by a
-        // path with slashes): no quote or line end, no trigraph.
-        for (wxUniChar c : value)
-            if (c == wxT('"') || c.GetValue() < 0x20 || c.GetValue() == 0x7F)
-                return false;
-        return !value.Contains(wxT("??"));
-    }
-    return Stands(element, KindOf(property), value);
-}
-
-wxString Describe(wbProxy* element)
-{
-    const wxString label = element->GetLabel();
-    return label.empty() ? wxString(element->GetClassInfo()->GetClassName()) : label;
-}
-
-// One problem line: the element, what in it holds the name, and why the
-// name cannot stand.
-// Why the value of a name of the kind cannot stand.
-wxString Why(wbProxy* element, const wbProperty& property, const wxString& value)
-{
-    if (property.GetCodeKind() == wbCodeKind::FileName)
+    if (Stands(element, kind, value))
+        return wxString();
+    if (kind == NameKind::FileName)
         return wxString::Format(_("\"%s\" cannot be the name of a file the code includes: it holds a quote, "
                                   "a control character or \"??\"."),
                                 value);
-    return IsQualifiedKind(element, KindOf(property))
-               ? wxString::Format(_("\"%s\" is not a valid C++ class name."), value)
-               : wxString::Format(_("\"%s\" is not a valid C++ identifier."), value);
-}
-
+    if (IsQualifiedKind(element, kind))
+        return wxString::Format(_("\"%s\" is not a valid C++ class name."), value);
+    return IdentifierRefusal(value);
+}
+
+wxString Describe(wbProxy* element)
+{
+    const wxString label = element->GetLabel();
+    return label.empty() ? wxString(element->GetClassInfo()->GetClassName()) : label;
+}
+
+// One problem line: the element, what in it holds the name, and why the
+// name cannot stand.
 void AddProblem(wxArrayString& problems, wbProxy* element, const wxString& where, const wxString& why)
 {
     problems.Add(wxString::Format(_("Element \"%s\", %s: %s"), Describe(element), where, why));
-}
-
-wxString IdentifierRefusal(const wxString& value)
-{
-    return wxString::Format(_("\"%s\" is not a valid C++ identifier."), value);
 }
 
 // The event handlers and member variables that the element's document
@@ -207,11 +219,10 @@
     for (size_t i = 0; i < properties.GetCount(); ++i)
     {
         const wbProperty* property = properties.GetNth(i);
-        if (!property || !IsChecked(*property) || PropertyStands(element, *property))
-            continue;
-        const wxString value = property->GetValueAsString();
-        AddProblem(problems, element, wxString::Format(_("property \"%s\""), property->GetName()),
-                   Why(element, *property, value));
+        const wxString refusal = property ? PropertyRefusal(element, *property) : wxString();
+        if (!refusal.empty())
+            AddProblem(problems, element, wxString::Format(_("property \"%s\""), property->GetName()),
+                       refusal);
     }
     wbDialogDocument* document = GetElementDocument(element);
     if (document && seen.insert(document).second)
@@ -224,9 +235,10 @@
 wxString wbGetNameRefusal(wbProxy* element, const wxString& property)
 {
     const wbProperty* found = element ? element->GetProperties().FindProperty(property) : nullptr;
-    if (!found || !IsChecked(*found) || PropertyStands(element, *found))
+    const wxString refusal = found ? PropertyRefusal(element, *found) : wxString();
+    if (refusal.empty())
         return wxString();
-    return wxString::Format(_("Sorry, %s"), Why(element, *found, found->GetValueAsString()));
+    return wxString::Format(_("Sorry, %s"), refusal);
 }
 
 wbNameGuard::wbNameGuard(wbProxy* element, const wxString& editedProperty) : m_element(element)
@@ -236,7 +248,7 @@
     {
         const wbProperty* property = properties.GetNth(i);
         if (property && IsChecked(*property) &&
-            (property->GetName() == editedProperty || PropertyStands(element, *property)))
+            (property->GetName() == editedProperty || PropertyRefusal(element, *property).empty()))
             m_guarded.Add(property->GetName());
     }
 }
